The play list tests check building, walking and shuffling, but they do not check moving to a given entry with ResumeAt. If that went wrong, the slideshow could resume at the wrong picture while these tests still passed. Please cover resuming in sequential and shuffled lists: where the list stands afterwards, what Next gives from there including the wrap, and the return to the first entry when the wanted one is not in the list. Also check what a list that has not been built reports for its index, Current and ResumeAt.

The file comment lists what these tests cover: BuildSequential keeps the order and drops removed pictures, Next walks and wraps, and BuildShuffled permutes. ResumeAt is missing from that list, and no test calls it. Yet CPlayList declares it with a definite contract: it moves to the first occurrence of the entry, falls back to the first entry when the list does not hold it, and returns true only when it was found. The store interface also has a stored next picture, so the slideshow probably uses ResumeAt to continue where it left off.

The gap matters because a mistake there is quiet. If ResumeAt moved one place too far, or stayed where it was on a miss, the slideshow would still show valid pictures, only from the wrong place. The checks on building, Next and shuffling would all keep passing, because they never move the list to a chosen entry.

The cheapest place to start is the table of sequential cases. Each case already has its expected entries, and the loop already checks that the index is 0 after the build. I can resume at each expected entry in turn and require that the index equals that entry's position. In the first case, (0,0), (0,2), (1,1) must give 0, 1 and 2. The two cases with empty expectations run no steps, which is right, since they have nothing to resume at.

The index alone does not prove that playback continues correctly, so I also want to check the entries that Next returns afterwards. Several tests need that, so I add a small helper, Walk, which takes a number of steps and collects the entries. It stops at the first Next that returns false. A list that unexpectedly runs dry then gives a shorter vector, and the comparison in the test fails without the helper needing any assertion of its own.

One new test resumes in the middle of a two-collection list. Its entries are (0,0), (0,2), (1,0), (1,1), because picture 1 of collection 0 is removed. After ResumeAt with (0,2), Current must give (0,2), and five steps must give (0,2), (1,0), (1,1), (0,0), (0,2). This pins down that ResumeAt does not consume the entry, that the walk crosses into the next collection, and that it wraps to the real start of the list instead of the resume point. The list then stands at (1,0), so a second resume at (0,0) shows that moving backwards works too.

The other new test covers entries that the list lacks. There are four kinds: a removed picture, a picture of an inactive collection, a picture index past the end of its collection, and a collection number past the end of the catalog. The first two are the realistic ones, because a stored entry may name a picture that has since been removed or whose collection has been switched off. The last two could come from a collection that has shrunk or gone.

In that test the starting place matters. Right after a build the index is already 0, so a ResumeAt that did nothing on a miss would pass by accident. Therefore each case first resumes at (2,0), which has index 2 in the list (0,0), (0,2), (2,0), (2,1). Asking for (1,0) must then return false and leave the index at 0, and two steps must give (0,0) and (0,2). An implementation that stayed in place would leave index 2 and fail. Today nothing in these tests would notice it.

A shuffled list needs its own check, because a search that assumed sorted entries would work on a sequential list and fail here. The existing swap test already fixes the order of pictures as 0, 1, 3, 2, so I build on it. Resuming at picture 3 must give index 2, and four steps must give 3, 2, 0, 1. A version that took the picture number for the index would land on index 3 and start with picture 2.

The larger shuffled test has 12 entries from two collections, with (1,2) removed. Its order comes from a long series of draws, and I would rather not write that out by hand. Instead I take the last entry from GetEntries, resume at it, and expect index 11. Two steps must then give that last entry followed by the front one, which checks the wrap directly after a resume. After those steps the list is off its first entry, so a failed resume at (1,2) has to bring the index back to 0.

The unbuilt list currently has a single check, that Next returns false. The class declares an index of -1 until the list is built, and it declares that Current returns false for an empty list. ResumeAt cannot find anything there, so it must return false as well. I check the index before the other calls, because the contract does not say whether a failed ResumeAt on an empty list changes it. The later steps of that test build the list and do not depend on the answer.

I leave one part of the contract unpinned, the words "first occurrence". In the lists these tests build, no entry comes twice, so the first occurrence cannot be told apart from any other. Testing it would need a way to put duplicates into the list, and that does not belong in the class just for a test. I note in the sequential loop that entries are unique, since the expected index relies on it.

An alternative would be to test resuming through the slideshow loop with the fake store and its stored entry. That would exercise more code, but a failure would not say whether the list or the loop was at fault. Testing CPlayList directly keeps the cause clear and needs only the fakes already in use here. The existing checks keep their expectations, and the file comment gains a mention of ResumeAt so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlayList against fake catalogs. BuildSequential keeps the active collections' pictures
- * in order and drops the removed ones, Next walks the entries and wraps after the last, and
- * BuildShuffled permutes them with draws from a FixedRandom. Each expected list is given as
- * (collection, picture) pairs.
+ * in order and drops the removed ones, Next walks the entries and wraps after the last, ResumeAt
+ * moves to a given entry or else to the first, and BuildShuffled permutes the entries with draws
+ * from a FixedRandom. Each expected list is given as (collection, picture) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   c.pictures.resize(static_cast<std::size_t>(pictures));
   c.removed = std::move(removed);
   return c;
+}
+
+// Takes the given number of steps with Next and returns the entries in the order they came. Stops
+// early when Next reports false, so the caller's comparison then fails on the length.
+std::vector<PlayEntry> Walk(CPlayList& list, int steps) {
+  std::vector<PlayEntry> entries;
+  PlayEntry entry;
+  for (int i = 0; i < steps && list.Next(entry); ++i) entries.push_back(entry);
+  return entries;
 }
 
 TEST(PlayListTest, SequentialTakesActiveCollectionsInOrderWithoutRemovedPictures) {
@@ -51,6 +60,11 @@
     list.BuildSequential(catalog);
     EXPECT_EQ(list.GetEntries(), c.expected) << c.name;
     EXPECT_EQ(list.GetCurrentIndex(), 0) << c.name;
+    // No entry comes twice, so resuming at one lands on its own index.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_TRUE(list.ResumeAt(c.expected[i])) << c.name << ", entry " << i;
+      EXPECT_EQ(list.GetCurrentIndex(), static_cast<int>(i)) << c.name;
+    }
   }
 }
 
@@ -58,8 +72,12 @@
   FakeCatalog catalog = CatalogOf(3);
   CPlayList list;
   PlayEntry entry;
-  // Before any build the list has no entries, and Next reports false.
+  // Before any build the list has no entries and no current index, and Next, Current and ResumeAt
+  // report false.
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
   EXPECT_FALSE(list.Next(entry));
+  EXPECT_FALSE(list.Current(entry));
+  EXPECT_FALSE(list.ResumeAt({0, 0}));
   list.BuildSequential(catalog);
   std::vector<int> order;
   for (int i = 0; i < 7; ++i) {
@@ -73,6 +91,48 @@
   EXPECT_EQ(entry.picture, 1);
 }
 
+TEST(PlayListTest, ResumeAtContinuesFromTheGivenEntry) {
+  // The entries are (0,0), (0,2), (1,0), (1,1).
+  FakeCatalog catalog;
+  catalog.collections = {CollectionOf(3, true, {1}), CollectionOf(2, true, {})};
+  CPlayList list;
+  list.BuildSequential(catalog);
+  ASSERT_TRUE(list.ResumeAt({0, 2}));
+  PlayEntry entry;
+  ASSERT_TRUE(list.Current(entry));
+  EXPECT_EQ(entry, (PlayEntry{0, 2}));
+  EXPECT_EQ(Walk(list, 5), (std::vector<PlayEntry>{{0, 2}, {1, 0}, {1, 1}, {0, 0}, {0, 2}}));
+  // The list now stands at (1,0); resuming also moves backwards.
+  ASSERT_TRUE(list.ResumeAt({0, 0}));
+  EXPECT_EQ(Walk(list, 2), (std::vector<PlayEntry>{{0, 0}, {0, 2}}));
+}
+
+TEST(PlayListTest, ResumeAtStartsOverWhenTheListLacksTheEntry) {
+  struct Case {
+    const char* name;
+    PlayEntry wanted;
+  };
+  const Case cases[] = {
+      {"removed picture", {0, 1}},
+      {"inactive collection", {1, 0}},
+      {"picture past the end of its collection", {2, 2}},
+      {"collection past the end of the catalog", {3, 0}},
+  };
+  // The entries are (0,0), (0,2), (2,0), (2,1).
+  FakeCatalog catalog;
+  catalog.collections = {CollectionOf(3, true, {1}), CollectionOf(2, false, {}),
+                         CollectionOf(2, true, {})};
+  CPlayList list;
+  list.BuildSequential(catalog);
+  for (const Case& c : cases) {
+    // Leaves the first entry, so that a ResumeAt that stays in place is noticed.
+    ASSERT_TRUE(list.ResumeAt({2, 0})) << c.name;
+    EXPECT_FALSE(list.ResumeAt(c.wanted)) << c.name;
+    EXPECT_EQ(list.GetCurrentIndex(), 0) << c.name;
+    EXPECT_EQ(Walk(list, 2), (std::vector<PlayEntry>{{0, 0}, {0, 2}})) << c.name;
+  }
+}
+
 TEST(PlayListTest, ShuffleSwapsEachPlaceWithTheDrawnOne) {
   FakeCatalog catalog = CatalogOf(4);
   // Swaps 0<->2, 1<->1, 2<->3 (7 mod 4), 3<->0: 0 1 2 3 -> 2 1 0 3 -> 2 1 3 0 -> 0 1 3 2.
@@ -84,6 +144,10 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
   // The build reseeds the generator exactly once.
   EXPECT_EQ(random.reseeds, 1);
+  // Resuming follows the shuffled order, where picture 3 has index 2.
+  ASSERT_TRUE(list.ResumeAt({0, 3}));
+  EXPECT_EQ(list.GetCurrentIndex(), 2);
+  EXPECT_EQ(Walk(list, 4), (std::vector<PlayEntry>{{0, 3}, {0, 2}, {0, 0}, {0, 1}}));
 }
 
 TEST(PlayListTest, ShuffledListShowsEveryPictureOncePerCycle) {
@@ -108,6 +172,14 @@
     EXPECT_EQ(seen.size(), 12u) << "cycle " << cycle;
     EXPECT_EQ(seen.count({1, 2}), 0u);
   }
+  // Resumed at its last entry, the list wraps on the next step.
+  const PlayEntry last = list.GetEntries().back();
+  ASSERT_TRUE(list.ResumeAt(last));
+  EXPECT_EQ(list.GetCurrentIndex(), 11);
+  EXPECT_EQ(Walk(list, 2), (std::vector<PlayEntry>{last, list.GetEntries().front()}));
+  // The removed picture is not found, which leads back to the first entry.
+  EXPECT_FALSE(list.ResumeAt({1, 2}));
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 }  // namespace
